Reading a Zip64 extra field assumes that it holds values only for the header fields that are all ones. Some writers fill the field with the leading values in full, including sizes that the header already states. For an entry whose local offset alone is all ones, the reader then takes the uncompressed size as the offset, so the entry is looked for in the wrong place. Such a field should be read correctly in local and central headers, disk number included, whenever its repeated values agree with the header. Fields that follow the format must read as they do today.

ReadZip64 keeps a running position `at` in the field's data and calls the lambda `take` once for each 64-bit value. When a header field is not `kZip64Marker`, `take` returns true without moving `at`. That is right for a field that follows the format, where a value is present only if its header field is all ones.

Some writers do not build the field that way. They put in the uncompressed size, the compressed size and the local offset regardless, and mark only the header field that overflowed. The position then falls behind, because the values that the header already states are still in the data but nothing steps over them. The next marked field receives a value that belongs to an earlier one.

Take a central header with an uncompressed size of 300, a compressed size of 200 and a local offset of 0xFFFFFFFF. Its Zip64 field holds 24 bytes: 300, 200 and 0x100000050. Under the present lines neither size moves `at`, so the offset is read from position 0 and becomes 300 with a high part of 0. The real offset has a low part of 0x50 and a high part of 1. A small entry stored beyond 4 GB produces exactly this header, so the case is not exotic for such a writer. The mistake is also silent, because 300 looks like a perfectly good offset.

The disk number suffers in the same way. If only the disk start is marked and the field holds 300, 200, 0x50 and then a 32-bit disk number 7, the present condition finds at least 4 bytes at position 0 and takes 300 as the disk. With the repeated values stepped over, `at` is 24 when the disk is reached, exactly 4 bytes remain, and the result is 7.

The field carries nothing that says which layout it uses, so I have to decide from the data. Length alone is a weak sign: a field can carry slack after its values, and some writers may leave out the disk number. The header gives a better one. If the field repeats a value that the header states, the two must be equal. So `HoldsEveryValue` compares each unmarked value up to the last one that matters, and a single disagreement sends the reader back to the present interpretation.

This test cannot confuse a well-formed field that has no slack with a filled one. With an unmarked value ahead of a marked one, a field that follows the format is shorter than the filled layout. If it has slack after it, the slot of the first unmarked value normally holds a value for a marked field, which is at least 0xFFFFFFFF when the writer marks only what overflows, while an unmarked header value is always smaller. An 8-byte field with 0x100000050 for the header above fails the length check, since three values are needed and one is present, and it gives low part 0x50 and high part 1 as it does today.

The check should cover no more than the reader needs. It stops at the last marked value, so a field with only the two sizes is still recognised when the compressed size is the marked one. When the disk start is marked, all three 64-bit values come before it and all three are checked. I do not demand the 4 disk bytes there: a writer that repeats the values but omits the disk number should still have its offset read correctly, and the existing length condition already leaves `DiskStart` unset in that case.

Local headers have no offset or disk target, and both pointers are null there. `IsMarked` answers false for a null pointer, and the count in `HoldsEveryValue` skips a null field. As the offset is the last of the three, no null pointer can lie among the values compared. If a writer puts an offset or a disk number in a local field as well, those bytes simply trail the sizes and are left alone.

Stepping over a repeated value needs some care, because the remaining length is computed as `data.size() - at` on unsigned numbers. An unmarked value after the last marked one may not be in the data at all, so I cap the new position at the end of the data instead of relying on later calls not to look. If every value up to the last marked one is itself marked, the two layouts coincide and the answer of the check makes no difference.

The signatures stay the same, and callers such as the unzip and directory copy code get corrected low and high parts through the same results. The comment that says a value is present only for an all-ones header field has to admit the second layout. Tests should pin down the 24-byte field with only the offset marked, the 28-byte field with only the disk marked, a local field with only the compressed size marked, and a field following the format. One more should change the repeated 300 to 301 and expect today's reading, so that the agreement rule stays deliberate.

@@ -17,12 +17,41 @@
   uint16_t* DiskStart;    // nullptr in a local header
 };
 
-// Each value is present only when its header field is all ones, and is read only while
+// Whether a header field is all ones, its value being in the Zip64 field instead; never so
+// for a field that the kind of header lacks.
+bool IsMarked(const uint32_t* field) { return field && *field == kZip64Marker; }
+bool IsMarked(const uint16_t* disk) { return disk && *disk == kZip64DiskMarker; }
+
+// Some writers repeat in the field the values that the header itself states. Nothing
+// announces this layout: it is recognised by the repeated values being equal to the
+// header's. A field that follows the format is too short for it, or has the value of an
+// all-ones header field where the repeated one would be.
+bool HoldsEveryValue(std::span<const uint8_t> data, const Zip64Targets& t) {
+  const uint32_t* const fields[] = {t.Uncompressed, t.Compressed, t.LocalOffset};
+  // Values after the last one wanted do not matter; the disk number follows all the others.
+  size_t count = 0;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (fields[i] && (IsMarked(fields[i]) || IsMarked(t.DiskStart))) count = i + 1;
+  }
+  if (data.size() / 8 < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsMarked(fields[i]) && GetU64(data.data() + i * 8) != *fields[i]) return false;
+  }
+  return true;
+}
+
+// Each value is present only when its header field is all ones, unless the writer put in
+// every value: those the header states are then stepped over. A value is read only while
 // the field's data still holds it; a missing value ends the field.
 void ReadZip64(std::span<const uint8_t> data, const Zip64Targets& t, TZipExtra& x) {
+  const bool every = HoldsEveryValue(data, t);
   size_t at = 0;
   auto take = [&](uint32_t* field, uint32_t& high) {
-    if (!field || *field != kZip64Marker) return true;
+    if (!IsMarked(field)) {
+      // Values past the last one wanted may be missing: stay within the data.
+      if (every && field) at = std::min(at + 8, data.size());
+      return true;
+    }
     if (data.size() - at < 8) return false;
     const uint64_t value = GetU64(data.data() + at);
     at += 8;
@@ -34,7 +63,7 @@
       !take(t.LocalOffset, x.LocalOffsetHigh)) {
     return;
   }
-  if (t.DiskStart && *t.DiskStart == kZip64DiskMarker && data.size() - at >= 4) {
+  if (IsMarked(t.DiskStart) && data.size() - at >= 4) {
     x.DiskStart = GetU32(data.data() + at);
   }
 }
